The notice tests look at the planner's notice mostly before and after something happens to it, and less at the states in between. Nothing checks that a count written into the count label appears, or that emptying the label clears it. The `notice` helper cannot show a notice with a timeout already set. Please cover a notice shown that way: a key does not close it early, and a stopped timer leaves it standing. Also check that the "Beenden" button starts hidden, that the window follows the pointer before the button is released, and that a drag back returns it.

The `notice` helper unloads any old `Message`, takes a fresh one, writes the text into `label1` and shows it. That is enough for a plain progress notice. It cannot express the other common use, where the caller sets a timeout before the window appears. A test that wants this has to start `Timer1` after `show()`, which is a different order from the one `NoticeWindow` describes for its callers: write the text, perhaps set a timeout, then show.

I give the helper a second parameter, `timeout`, with a default of 0, so calls that pass only a text keep their meaning. The helper must not call `setInterval(timeout)` unconditionally. The file checks that a new notice has `Timer1.interval()` equal to 0, and if the helper wrote that 0 itself, the check would pass even when the window's own starting value was wrong. With `timeout > 0` as the condition, `notice(text)` still leaves the timer untouched, while `notice(text, 2000)` sets the interval to 2000 before the window is shown.

The timeout case then follows from what the timer promises: an interval of 0 means off, `setEnabled(false)` also stops it, and `tickTimers()` only fires timers that run. For a notice given 2000, Escape has to leave it loaded, because keys do nothing in the planner's `Message`. A tick with the timer disabled leaves it loaded, and so does a tick with the timer enabled but the interval at 0. Once the interval is 2000 again, the next tick closes it. I test the two ways of stopping separately, since a timeout that respected only one of them could otherwise pass unnoticed.

Those intermediate checks need to be `ASSERT_TRUE` where the test goes on to use `m`. If the notice closed too early, the reference would point at a destroyed window, and the next line would turn a clear failure into a crash. The final check can be an ordinary `EXPECT_FALSE`, because nothing touches `m` after it.

For the count label, the present comparison takes a pixel in the label and one beside it and expects the same colour. That proves an empty label draws no box, but it would also hold for a label that draws nothing at all. I therefore grab the window with the label empty, write "12" into `Label3` and expect a different picture, then empty the label and expect the first picture again. Comparing the whole window avoids guessing which pixel a digit covers, which would depend on the font. The return to the empty picture matters as well, because a caller that clears the count should not leave old digits behind.

The button part writes `setVisible(true)` on `Command1` and then clicks it. If the button were already visible in a fresh notice, that sequence would pass just the same, and a user could close a progress notice that only its caller is meant to close. One check of `Command1.visible()` before the button is shown closes this gap. It reads the control's own Visible property, so it says what the design sets, apart from whether the window is on the screen.

The drag test moves the panel by `QPoint(20, 10)` and expects `left + 300` and `top + 150`, which is 15 twips per pixel. Both values are read after `dragOn` has released the button, so a window that jumped only at the release would satisfy them. I add a case that sends the press, the move and the release separately. After the move with the left button held, `dragging()` must be true and the position must already be `left + 300` and `top + 150`; after the release the position must be unchanged and `dragging()` false.

In that case the release goes to the same point of the panel as the press. The window has moved 20 pixels right and 10 down with the pointer, so the pointer is over the same spot of the panel again. Sending the release there matches what a real mouse does. I take the point from the centre of the panel's widget, because the move needs an explicit position and the press should use the same one.

A drag in one direction also says little about the second drag. After the existing move I drag by `QPoint(-20, -10)` and expect exactly `left` and `top` again. This covers negative distances, and it shows that the second drag starts from where the first one left the window and not from a remembered starting point. The existing check that `dragging()` is false then runs after both drags. None of this needs anything from the window beyond what its headers already declare.

@@ -16,11 +16,13 @@
         makeRows({{"10.03.2026", "Zehnter", "1000000", ""}});
         startPlanner();
     }
-    // A fresh notice, as a caller shows it.
-    Message& notice(const QString& text) {
+    // A fresh notice, as a caller shows it; a timeout (ms) above 0 starts its timer first.
+    Message& notice(const QString& text, int timeout = 0) {
         forms().unload<Message>();
         auto& m = forms().get<Message>();
         m.label1.setCaption(text);
+        if (timeout > 0)
+            m.Timer1.setInterval(timeout);
         m.show();
         return m;
     }
@@ -35,6 +37,17 @@
     const QPoint inCount = count->mapTo(&m, count->rect().center());
     const QPoint besideIt = count->mapTo(&m, QPoint(-20, count->height() / 2));
     EXPECT_EQ(shot.pixelColor(inCount), shot.pixelColor(besideIt));
+}
+
+// A count written into the label shows on the panel, and emptying the label clears it.
+TEST_F(NoticeTest, AWrittenCountShowsUntilTheLabelIsEmptied) {
+    auto& m = notice(QStringLiteral(" Drucken..."));
+    const QImage empty = m.grab().toImage();
+    ASSERT_FALSE(empty.isNull());
+    m.Label3.setCaption(QStringLiteral("12"));
+    EXPECT_TRUE(m.grab().toImage() != empty);
+    m.Label3.setCaption(QString());
+    EXPECT_TRUE(m.grab().toImage() == empty);
 }
 
 // No key closes the planner's notice; only its caller, its button once shown, or its timer
@@ -60,9 +73,32 @@
 
     auto& result = notice(QStringLiteral("Die Sicherheitskopie ist fertig."));
     EXPECT_EQ(result.Command1.caption(), "Beenden");
+    EXPECT_FALSE(result.Command1.visible());
     result.Command1.setVisible(true);
     clickOn(result.Command1);
     forms().doEvents();
+    EXPECT_FALSE(forms().isLoaded<Message>());
+}
+
+// A notice shown with a timeout closes at its timer's tick: a key does not close it early,
+// and a timer the caller stops, either way, leaves it standing.
+TEST_F(NoticeTest, ATimeoutClosesTheNoticeOnlyWhileItsTimerRuns) {
+    auto& m = notice(QStringLiteral("Sicherheitskopie"), 2000);
+    EXPECT_EQ(m.Timer1.interval(), 2000);
+    typeKey(m.label1, Qt::Key_Escape);
+    forms().doEvents();
+    ASSERT_TRUE(forms().isLoaded<Message>());
+
+    m.Timer1.setEnabled(false);
+    forms().tickTimers();
+    ASSERT_TRUE(forms().isLoaded<Message>());
+    m.Timer1.setInterval(0);
+    m.Timer1.setEnabled(true);
+    forms().tickTimers();
+    ASSERT_TRUE(forms().isLoaded<Message>());
+
+    m.Timer1.setInterval(2000);
+    forms().tickTimers();
     EXPECT_FALSE(forms().isLoaded<Message>());
 }
 
@@ -80,7 +116,28 @@
     dragOn(m.label1, QPoint(20, 10));
     EXPECT_EQ(m.left(), left + 300);
     EXPECT_EQ(m.top(), top + 150);
+    // The next drag starts from where this one left the window.
+    dragOn(m.label1, QPoint(-20, -10));
+    EXPECT_EQ(m.left(), left);
+    EXPECT_EQ(m.top(), top);
     EXPECT_FALSE(m.dragging());
 }
 
+// The window goes with the pointer while the button is held, not only at the release.
+TEST_F(NoticeTest, TheWindowFollowsThePointerBeforeTheRelease) {
+    auto& m = notice(QStringLiteral("Message"));
+    const double left = m.left(), top = m.top();
+    const QPoint at = m.label1.widget()->rect().center();
+    pressOn(m.label1, Qt::LeftButton, at);
+    sendMouse(m.label1, QEvent::MouseMove, Qt::LeftButton, {}, at + QPoint(20, 10));
+    EXPECT_TRUE(m.dragging());
+    EXPECT_EQ(m.left(), left + 300);
+    EXPECT_EQ(m.top(), top + 150);
+    // The panel moved along, so the pointer is over the same point of it again.
+    releaseOn(m.label1, Qt::LeftButton, at);
+    EXPECT_FALSE(m.dragging());
+    EXPECT_EQ(m.left(), left + 300);
+    EXPECT_EQ(m.top(), top + 150);
+}
+
 } // namespace orbendal::test
